On the order sheets, switching on a stop-loss or take-profit row unfolds its price editor, but the rows stay scrolled where they were. When the rows do not all fit between the header and the action bar, the editor can open below the visible part, and the user sees a switch turn on with little else. After either switch moves, on or off, the sheet should scroll smoothly so that this row is visible, whole wherever the rows' area is tall enough to hold it. A row that is already comfortably in view should not make the sheet move.

switchChanged() is the one place where a stop row unfolds or folds in response to its switch. Today it stores the flag, calls updateSLTPPrices(), calls setOn() on the matching cell, calls fitRows() and finishes with updateRows(false). fitRows() gives m_rows its new height and passes that size to the scroll view as the content size. None of these steps touches the scroll offset, so the rows grow while the visible part stays where it was.

That is harmless as long as all the rows fit. The rows live in a ScrollView precisely because sometimes they do not, and the take-profit row is the worst case, because makeOrderRows() puts it after the lots and stop-loss rows. A user who taps its switch near the lower edge gets an editor that lies mostly under the action bar. The default level is then in the order, but the field that shows it is out of sight.

Some example numbers make this concrete. Suppose the rows' area is 300 high, the lots row 120, the opened stop-loss row 130 and the folded take-profit row 50. The content is then exactly 300 high and the offset is 0. Switching take profit on makes its row 130 high, so it spans 250 to 380 in a content of 380. With the present lines the offset stays at 0, and only the first 50 of those 130 points can be seen.

The ScrollView already offers what I need: contentOffset(), targetContentOffset(), minOffsetY(), maxOffsetY(), coveredBottom() and an animated setContentOffset(). So this can be solved in this file, without new state in the class. I want a small function that takes the scroll view and a row and moves the offset just far enough, called at the end of switchChanged() with the cell whose switch moved.

The simplest alternative is to scroll to maxOffsetY() after every switch. It gives the right picture for take profit, but not for stop loss: with both rows open in a low area, it could push the stop-loss row out at the top just as the user opens it. Working from the row's own position handles both rows with one rule, and it still holds if a subclass puts more rows around them.

The rule itself is plain arithmetic, so I keep it apart from the widget code in offsetShowing(). If the row starts above the visible part, or is taller than it, the offset goes to the row's start. Otherwise the offset moves down only as far as the row's end requires, and it stays put when the end is already visible. The top wins for an oversized row because the title and the switch are there.

I also want a little room around the row, so that it does not end flush against the action bar and a bit of its neighbour hints that the rows scroll. I take 12 points for that. The room must never cost visibility, though: a row of 110 in an area of 120 fits, but not with 12 on both sides. So the room is at most half of what the area has left, which is 5 in that case, and 0 when the row is taller than the area.

In the first example the row's span with its room is 238 to 392. Its end asks for an offset of 92, but without insets the content ends at an offset of 80, so the result is limited to 80. The visible part then runs from 80 to 380 and holds the whole take-profit row. Switching on a stop-loss row that spans 120 to 250 in the same area asks for nothing beyond 262, so an offset of 0 stays 0 and the sheet does not move.

Folding deserves the same call. If the offset is 80 and the stop-loss row folds back to 50, the content shrinks to 300 and the largest offset becomes 0. The limit in revealRow() then brings the offset back to 0, unless the scroll view has already done so when it received the smaller content size. In that case the difference is below one point and no animation starts. I therefore call it for both directions of the switch instead of only when it is turned on.

The starting point must be targetContentOffset(), not contentOffset(). If the user flips both switches in quick succession, the first scroll may still be running when the second begins. Measuring from the point it is passing would compute a movement from a position the sheet is about to leave. The target is the offset itself when no animation runs, so the ordinary case is unaffected.

The position I scroll to is only as good as the measurement behind it, and two things there need care. First, fitRows() now runs before updateRows(false), so the rows are measured before the fresh range and result texts are in them. If one of those texts changes a row's height, the content size is out of date. Swapping the two calls fixes that, and updateRows() still runs after setOn() as it does today.

Second, Qt passes a height change in a nested layout outwards only when that layout is activated, which normally happens through a posted event. Inside switchChanged() that event has not run yet, so the sizeHint() in fitRows() can still be the old one if the cell does not settle its own layout. I activate the layouts under m_rows from the innermost outwards before reading the size hint. This does early what Qt would do anyway, and it costs little, because fitRows() probably runs only on resizes and switches, not on every quote.

I considered scrolling on amount changes as well, and decided against it. AmountAddOrMinusView repeats its step while a button is held, and moving the row then would pull the button from under the finger. I also leave a sheet that is not visible alone: its rows have not necessarily been laid out at their new size, and nobody is looking at it. The stored levels, the flags and the reset of both rows to their defaults stay exactly as switchChanged() has them now.

A test should show a sheet whose rows do not fit, turn on the switch named orderTakeProfitSwitch, let the animation finish, and check that the cell lies wholly inside the ScrollView. A second case should open a row that is already in view and check that targetContentOffset() has not changed. A third should scroll to the end, fold a row, and check that the offset does not exceed maxOffsetY(). An area lower than the open row is worth a case of its own, with the row's top expected at the upper edge wherever the content is long enough to allow it.

@@ -5,7 +5,8 @@
  * first, then the rows, header and button are redrawn from it. A subclass builds its widgets with
  * the make functions, calls startLoading() and draws in detailLoaded(). makeRowsView() must come
  * before makeOrderRows(), and makeActionBar() before anything that paints the button or the margin
- * lines.
+ * lines. Moving a stop row's switch also scrolls that row into view, so the rows are measured again
+ * before the scroll view is asked to move.
  */
 #include "OrderSheet.h"
 
@@ -39,10 +40,15 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The cash lines end at least this far before the submit button.
 constexpr int kLabelsToButton = 10;
+
+// The room left above and below a row that is scrolled into view, where the rows' area allows it.
+constexpr double kRowClearance = 12;
 
 // One handler shared by every sheet, built on first use, so it can be installed at any point of
 // start-up.
@@ -50,6 +56,53 @@
 {
     static std::function<void(double)> handler;
     return handler;
+}
+
+// Brings the layouts under the widget up to date, the innermost first. A layout passes a new height
+// on to the one around it only when it is activated, which Qt otherwise leaves to a posted event; a
+// row that was opened just now could still be measured at its folded height.
+void settleLayouts(QWidget *widget)
+{
+    const QObjectList children = widget->children();
+    for (QObject *child : children) {
+        auto *view = qobject_cast<QWidget *>(child);
+        if (view && !view->isWindow())
+            settleLayouts(view);
+    }
+    if (QLayout *layout = widget->layout())
+        layout->activate();
+}
+
+// The offset nearest to the given one that shows the span from top to bottom in a window of this
+// height. A span taller than the window shows its top, where a row has its title and switch.
+double offsetShowing(double top, double bottom, double offset, double window)
+{
+    // The clearance takes at most what the window has left over, so it never hides a part of a row
+    // that would fit without it.
+    const double clearance = std::clamp((window - (bottom - top)) / 2, 0.0, kRowClearance);
+    const double first = top - clearance;
+    const double last = bottom + clearance;
+    if (first < offset || last - first > window)
+        return first;
+    return std::max(offset, last - window);
+}
+
+// Scrolls the view just far enough to show the row; a row already in view moves nothing.
+void revealRow(ScrollView *view, QWidget *row)
+{
+    // The rows of a hidden sheet may not be laid out at their new size yet, and nobody sees them.
+    if (!view->isVisible())
+        return;
+    const double window = view->height() - view->coveredBottom();
+    // With a scroll still running, the place it is heading for counts, not the one it is passing.
+    const double heading = view->targetContentOffset().y();
+    const double top = row->mapTo(view->contentView(), QPoint(0, 0)).y();
+    const double wanted = offsetShowing(top, top + row->height(), heading, window);
+    // Kept within the content's ends, which also brings the offset back after a row has folded.
+    const double y = std::max(view->minOffsetY(), std::min(wanted, view->maxOffsetY()));
+    // Less than a point is not worth an animation.
+    if (qAbs(y - heading) >= 1)
+        view->setContentOffset(QPointF(view->contentOffset().x(), y), true);
 }
 
 } // namespace
@@ -318,6 +371,9 @@
     // Resize events can arrive before makeRowsView() has built the rows.
     if (!m_rows)
         return;
+    // A row may have been opened, folded or given new texts a moment ago; its layout has to know
+    // before the height is asked for.
+    settleLayouts(m_rows);
     // The rows take the view's width and the height their layout asks for. The content size is
     // read from them, so it has to be set second.
     m_rows->setFixedSize(m_rowsView->width(), m_rows->layout()->sizeHint().height());
@@ -365,13 +421,17 @@
 
 void OrderSheet::switchChanged(bool stopLoss, bool on)
 {
+    QuickTranscationSLTPSwitchCell *cell = stopLoss ? m_stopLossCell : m_takeProfitCell;
     (stopLoss ? m_isSLOn : m_isTPOn) = on;
     // Reads the switch flags, so the flag above has to be set first.
     updateSLTPPrices();
-    (stopLoss ? m_stopLossCell : m_takeProfitCell)->setOn(on);
-    fitRows();
+    cell->setOn(on);
     // Both rows show the fresh defaults, including a level the user had typed on the other side.
     updateRows(false);
+    // Measured only now, with the new texts in the rows, since a text may change a row's height.
+    fitRows();
+    // The editor may have opened below the visible part. Needs the content size from fitRows().
+    revealRow(m_rowsView, cell);
 }
 
 OrderEntryCheck OrderSheet::entryCheck(const QuotationSymbolDetailUnitModel &unit) const
